An SVG whose root element has a viewBox but no usable width and height, which is how many icon sets are exported, reports a width and height of 0 although it parses. A control that lays itself out from the picture's size then has nothing to work with. When librsvg cannot give a size in pixels, such a document should report its viewBox size. If only one side is given in pixels or a physical unit, the other side should follow from the viewBox proportions. Documents that librsvg can already size, and documents without a usable viewBox, should report what they report today.

SvgDocument::parse creates the librsvg handle, sets its resolution to kSvgDpi, and asks rsvg_handle_get_intrinsic_size_in_pixels for the size. It assigns width_ and height_ when that call succeeds and does nothing otherwise, so both members stay 0. The comment above the call says as much. The call fails when either side is a percentage, and SVG treats a missing width or height attribute as 100%, so a root element with only a viewBox takes the failing path.

The result is awkward because the document is otherwise fine. The handle is valid, so ISVG::isValid returns true, and the painter can hand the handle to rsvg_handle_render_document with a viewport of its own. Only the size is missing, and a caller cannot tell a document that has no size from one whose size was simply not looked for. A control that derives its aspect ratio or its own rectangle from ISVG::width and ISVG::height would probably collapse or divide by 0. I have not checked which controls do that, but 0 is a poor answer when the file states its proportions.

The information is available from the library already in use. rsvg_handle_get_intrinsic_dimensions reports the width and height as RsvgLength values with their units, and the viewBox as an RsvgRectangle. I could parse the viewBox attribute out of the bytes myself, but that would duplicate the XML handling in librsvg. It would also have to happen before the bytes are swapped away. Asking the handle avoids both problems and keeps the work inside the deferred parse.

The existing query stays first, and its answer is returned unchanged when it succeeds. This matters because librsvg resolves units that I cannot, and existing layouts depend on those numbers. A document with width="1in" and height="1in" reports 72 by 72 at the current resolution and must go on doing so, whatever its viewBox says. The viewBox is therefore consulted only on the path that leaves 0 today.

On that path there are two situations. If neither side has a definite length, the viewBox width and height become the size, because one user unit per pixel is the natural reading. If one side is definite, using the raw viewBox would ignore something the author wrote, so that side is kept and the other is scaled by the viewBox proportions. Both sides cannot be definite here, since the first query would then have succeeded.

Keeping a definite side means turning an RsvgLength into pixels. Pixels pass through, and inches, centimetres, millimetres, points and picas are converted with kSvgDpi, so the result agrees with the resolution given to the handle. Percentages have no pixel value without a container. Font-relative units need a font size that the dimensions query does not report, so I treat them as indefinite too, rather than guess one. A document with width="2em", no height and a viewBox of 24 by 24 therefore reports 24 by 24. That is an approximation, but it has the right proportions and is more useful than 0.

Two examples show the difference. With viewBox="0 0 24 24" and no width or height, the present lines leave width_ and height_ at 0, while the new ones give 24 and 24. With width="1in", no height and viewBox="0 0 40 20", the present lines again give 0 and 0. The new ones convert the inch to 72 pixels and compute the height as 72 * 20 / 40, which is 36.

A viewBox whose width or height is not positive cannot supply proportions, and dividing by it would produce infinities. I check for that together with the absence of a viewBox, and in both cases the returned size is 0 by 0, as it is now. The variables passed to librsvg are initialised before the call, so a value it leaves untouched is never read as garbage.

I put the logic in file-local functions in the unnamed namespace and leave parse with a single call and two assignments. Nothing has to be declared elsewhere, and the SvgDocument accessors keep their signatures. A std::optional suits the conversion because "no pixel value" is an ordinary outcome there, distinct from a length of 0. That needs the optional header. The comment on kSvgDpi also has to widen, because librsvg is no longer the sole user of that constant.

Tests should pin the viewBox-only document at 24 by 24, the one-inch width at 72 by 36, and the mirrored case with only a height given. A document with both sides in pixels and a viewBox of a different size should keep its stated size, which guards the order of the two queries. Finally, a document with neither a size nor a viewBox should stay valid and report 0 by 0. The sizes that come from a division are best compared with a floating-point tolerance.

@@ -5,7 +5,8 @@
  * result. When a control draws, BitmapData::surfaceFor calls decode, which runs
  * ResourceCache::decode and surfaceOverPixels to build an ARGB32 surface over stb's buffer, then
  * keeps either that surface or one copy resized for the draw scale. SvgDocument parses on first
- * use of any of its accessors, after which its bytes are released.
+ * use of any of its accessors, after which its bytes are released; a document that librsvg cannot
+ * size in pixels takes its size from its viewBox.
  */
 #include "controls/resources.hpp"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -29,9 +31,12 @@
 
 // stb is asked for four channels whatever the source holds, so every decoded buffer is RGBA.
 constexpr int kRgbaChannels = 4;
-// Passed to librsvg as the resolution it uses to turn physical units into pixels when reporting
-// the document's size.
+// The resolution at which physical units become pixels when a document's size is worked out, by
+// librsvg and by lengthInPixels alike.
 constexpr double kSvgDpi = 72.0;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
 
 // stb gives straight RGBA bytes; cairo wants native-endian premultiplied ARGB.
 std::uint32_t premultiplied(const unsigned char* rgba) {
@@ -69,6 +74,45 @@
         return nullptr;
     }
     return surface;
+}
+
+// Empty for percentages, which need a container, and for font-relative units, which need a font
+// size.
+std::optional<double> lengthInPixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * kSvgDpi;
+        case RSVG_UNIT_CM: return length.length * 10.0 * kSvgDpi / kMmPerInch;
+        case RSVG_UNIT_MM: return length.length * kSvgDpi / kMmPerInch;
+        case RSVG_UNIT_PT: return length.length * kSvgDpi / kPointsPerInch;
+        case RSVG_UNIT_PC: return length.length * kSvgDpi / kPicasPerInch;
+        default: return std::nullopt;
+    }
+}
+
+struct SvgSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The size librsvg reports, or else one made from the viewBox; 0 x 0 when there is neither.
+SvgSize documentSize(RsvgHandle* handle) {
+    gdouble w = 0, h = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return {w, h};
+
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return {};
+
+    // A side with a definite length is kept, and the other follows the viewBox's proportions.
+    if (const auto px = lengthInPixels(width); hasWidth && px)
+        return {*px, *px * viewBox.height / viewBox.width};
+    if (const auto px = lengthInPixels(height); hasHeight && px)
+        return {*px * viewBox.width / viewBox.height, *px};
+    return {viewBox.width, viewBox.height};
 }
 
 }  // namespace
@@ -218,12 +262,9 @@
     std::vector<std::uint8_t>().swap(bytes_);
     if (!handle_) return;
     rsvg_handle_set_dpi(handle_, kSvgDpi);
-    gdouble w = 0, h = 0;
-    // When librsvg cannot give a size in pixels, width and height stay 0.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle_, &w, &h)) {
-        width_ = w;
-        height_ = h;
-    }
+    const SvgSize size = documentSize(handle_);
+    width_ = size.width;
+    height_ = size.height;
 }
 
 RsvgHandle* SvgDocument::handle() const {
